The start-up test builds the full set of windows and data modules and checks their creation order and names, but it checks nothing about their end. The final clean-up destroys them without looking at the result, so an instance that survives, a wrong order of deletion or a global pointer left dangling passes silently. Extend the test so that it fails when the instances are not deleted in the reverse of their creation order, when any is still registered afterwards, or when a global instance pointer is still set. The existing checks must stay as strict as they are.

The test treats the two ends of a run unequally. For the beginning, eighteenInstancesInTheCreationOrder compares ApplicationInstances::instances() with an explicit list of the globals and then compares each objectName with an explicit list of names. For the end, cleanupTestCase is a single call to ApplicationInstances::destroyAll() with no check after it, so the only thing it can detect is a crash.

That matters because destroyAll() makes definite promises: it deletes every instance in the reverse order of creation and clears each instance's global pointer. The order is worth holding on to because a constructor may use instances created before its own, so a destructor probably leans on them too. Breaking either promise would probably show up only as an occasional crash at exit, which is hard to trace.

Two examples show the gap. Suppose destroyAll() deleted in creation order. Under the present lines the test passes unless some destructor happens to crash. Under the new lines the recorded names begin with "wZubAwbMenu" and "mLogin", while the expected list ends with those two in the opposite order, so QCOMPARE fails. Now suppose everything is deleted correctly but dmAWB keeps its old address. Today nothing reads dmAWB after the clean-up, so the test passes. With the new slot, QVERIFY2 fails at index 5 and its message is "dmAWB".

I could put the checks into cleanupTestCase, since the destruction already happens there. I prefer a separate slot, because a failure is then reported under a name that says what went wrong, and because cleanupTestCase keeps its plain role of tidying up. QtTest runs slots in declaration order, so the new slot has to be the last one: it leaves no instance for another slot to use. The comment at the top of the file already explains which slots rely on the order, so it has to count this one too and say why nothing that needs the instances can follow it.

The call in cleanupTestCase stays. When someone runs a single slot by name, the new slot is left out and the shared instances still have to go. In a full run the call finds no instances and should have nothing to do, which follows from its contract of deleting the living ones. The comment above it needs to say this, because otherwise the second call looks like a mistake.

To observe the order I use QObject::destroyed, which both the widgets and the data modules emit, being QObjects. Each connection captures the objectName while the instance is still alive, and the handler appends that name to a list. Recording the pointers instead would be shorter, but a failing comparison might try to print objects that no longer exist. Strings are safe to print, and they tell the reader directly which instance is out of place. The expected value is simply the list of names read backwards.

The handlers hold a reference to a local list, which needs care. If destroyAll() missed an instance, the comparison would fail and return from the slot, and the later call in cleanupTestCase could then delete that instance and run a handler whose list is gone. Giving the connections a local QObject as their context solves this. It is declared after the list, so it is destroyed first and takes any remaining connections with it. A failed check therefore stays a failed check and does not turn into a crash.

Both slots now need the same two lists: the globals in creation order and their names. I don't want to write eighteen entries twice, because a new window would then have to be added in four places and the copies could drift apart. So I move each list into a private static helper, and the existing slot fills expected and names from them. The helper for the globals reads the pointers at the time of the call. That is essential, because the new slot has to ask again after the destruction and must not see values stored earlier. All the checks in the existing slot, starting with the one for null pointers, stay as they are.

After the order I check two further things. ApplicationInstances::instances() must be empty, which separates deleting an object from forgetting it in the registry. Then every global is tested for null one by one, with its name as the message. Comparing with a list of null pointers would also work, but naming the offender is more useful.

The new slot doesn't depend on what the menu slots leave behind. In a full run some windows are still shown when it starts, just as they are when cleanupTestCase destroys them today. Run alone, it gets the fresh set from initTestCase and expects exactly the same result. It opens no connection and needs no production code to change.

@@ -1,9 +1,10 @@
 /*
  * Every slot works on the one set of instances that initTestCase builds through
- * createApplicationInstances and that cleanupTestCase destroys, so state carries from slot to
- * slot. QtTest runs the slots in the order they are declared, and the last two rely on that order:
- * startsLoggedOut shows the menu window, and menuItemsShowTheSameListWindows clicks inside that
- * shown window. Login is imitated by swapping the menu's Layout1 and Layout2, so no connection is
+ * createApplicationInstances, so state carries from slot to slot. QtTest runs the slots in the
+ * order they are declared, and the last three rely on that order: startsLoggedOut shows the menu
+ * window, menuItemsShowTheSameListWindows clicks inside that shown window, and
+ * destroyAllDeletesInReverseOrder ends the instances, so no slot that needs them can follow it.
+ * Login is imitated by swapping the menu's Layout1 and Layout2, so no connection is
  * ever opened. Controls are reached by object name through findControl.
  */
 #include <QTest>
@@ -34,12 +35,30 @@
 #include "tests/support/TestFixture.h"
 
 // The program's start-up: every window and data module once, in the creation order, none shown
-// and none touching a database; the menu opens the same list windows every time.
+// and none touching a database; the menu opens the same list windows every time; the end of the
+// run deletes them all, the last created first.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The global instance pointers in the creation order, as they are at the time of the call.
+    static QList<QObject *> globalInstances()
+    {
+        return {wZubAwbMenu, mLogin, dmCon, wAwbMultiDoc, wAwbFanCourierTrimite, dmAWB, fmxProcAWB, wAwbUnDoc,
+                wAwbTrimite, wLocalitateJudetTara, wEuBanca, wTipPlata, wObservatii, wAwbDpdTrimite, mFilterDs,
+                wLocalitatiFan, wAwbSamedayTrimite, wAwbNemoTrimite};
+    }
+
+    // The instance names, index-aligned with globalInstances().
+    static QStringList instanceNames()
+    {
+        return {"wZubAwbMenu", "mLogin", "dmCon", "wAwbMultiDoc", "wAwbFanCourierTrimite", "dmAWB",
+                "fmxProcAWB", "wAwbUnDoc", "wAwbTrimite", "wLocalitateJudetTara", "wEuBanca", "wTipPlata",
+                "wObservatii", "wAwbDpdTrimite", "mFilterDs", "wLocalitatiFan", "wAwbSamedayTrimite",
+                "wAwbNemoTrimite"};
+    }
+
     // Clicks at the centre of the item's visual rectangle on the tree's viewport, which is the
     // widget that receives the mouse events. The item has to be on screen, since visualItemRect
     // gives an empty rectangle for an item that is not shown.
@@ -57,25 +76,20 @@
         createApplicationInstances();
     }
 
-    // Runs once, after the last slot, because the instances are shared by all of them.
+    // Runs once, after the last slot, because the instances are shared by all of them. A full run
+    // has destroyed them by then; this call is for a run that leaves that last slot out.
     void cleanupTestCase() { ApplicationInstances::destroyAll(); }
 
     void eighteenInstancesInTheCreationOrder()
     {
-        const QList<QObject *> expected{
-            wZubAwbMenu, mLogin, dmCon, wAwbMultiDoc, wAwbFanCourierTrimite, dmAWB, fmxProcAWB, wAwbUnDoc, wAwbTrimite,
-            wLocalitateJudetTara, wEuBanca, wTipPlata, wObservatii, wAwbDpdTrimite, mFilterDs, wLocalitatiFan,
-            wAwbSamedayTrimite, wAwbNemoTrimite};
+        const QList<QObject *> expected = globalInstances();
         // Checked first, so that a global left unassigned is reported plainly and the objectName
         // calls below never go through a null pointer.
         QVERIFY(!expected.contains(nullptr));
         // Comparing the lists checks the count and the order together.
         QCOMPARE(ApplicationInstances::instances(), expected);
         // Each is found by its instance name.
-        const QStringList names{"wZubAwbMenu", "mLogin", "dmCon", "wAwbMultiDoc", "wAwbFanCourierTrimite", "dmAWB",
-                                "fmxProcAWB", "wAwbUnDoc", "wAwbTrimite", "wLocalitateJudetTara", "wEuBanca", "wTipPlata",
-                                "wObservatii", "wAwbDpdTrimite", "mFilterDs", "wLocalitatiFan", "wAwbSamedayTrimite",
-                                "wAwbNemoTrimite"};
+        const QStringList names = instanceNames();
         // names is index-aligned with expected, so each instance is checked against its own name.
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(expected[i]->objectName(), names[i]);
@@ -162,6 +176,28 @@
                                [](QWidget *w) { return w->isVisible() && w->objectName() == QLatin1String("wAwbUnDoc"); }),
                  1);
     }
+
+    // The end of the run: every instance is deleted, the last created first, and no global
+    // instance pointer is left dangling.
+    void destroyAllDeletesInReverseOrder()
+    {
+        const QStringList names = instanceNames();
+        QStringList deleted;
+        // The connections end with this object, so none outlives the list when a check fails.
+        QObject watcher;
+        const QList<QObject *> instances = ApplicationInstances::instances();
+        // The name is taken now, while the instance is alive.
+        for (const QObject *instance : instances)
+            connect(instance, &QObject::destroyed, &watcher,
+                    [&deleted, name = instance->objectName()] { deleted << name; });
+        ApplicationInstances::destroyAll();
+        QCOMPARE(deleted, QStringList(names.rbegin(), names.rend()));
+        QVERIFY(ApplicationInstances::instances().isEmpty());
+        // Read again after the destruction; a pointer still set is reported by its name.
+        const QList<QObject *> globals = globalInstances();
+        for (qsizetype i = 0; i < globals.size(); ++i)
+            QVERIFY2(!globals[i], qPrintable(names[i]));
+    }
 };
 
 QTEST_MAIN(StartupTest)
